The colour table tests check that counts of 38 and 257 entries are refused, but otherwise they load only tables of 40. Tightening the accepted range by mistake at either end would therefore go unnoticed. Please have the tests show that the smallest and largest allowed tables, 39 and 256 entries, load completely and that their colours are allocated in a gd picture.

The comment at the top of UnusableTablesNameTheProblem sums up the present coverage: counts of 38 and 257 are refused, and the other tests load 40. The header sets the accepted range with palette::kMinEntries, which is 39, and palette::kMaxEntries, which is 256. The refusals therefore sit just outside both limits, but neither limit is itself loaded. If the lower check became "fewer than 40" by mistake, 38 would still be refused and 40 would still load, so the tests would stay green while a valid table of 39 entries was rejected. At the upper end, refusing 256 along with 257 would go unnoticed in the same way.

Both ends matter in practice. With 39 entries the last position is 38, which is palette::kStationName, so this is the shortest table that still covers the fixed positions named in the header. With 256 entries the table needs as many colours as a gd palette picture can hold, so an off-by-one in parsing or in allocation would show there first. For that reason I want to pass the loaded table on to color_table_read as well, and not stop at the count.

I put this in a test of its own, LoadsTheSmallestAndLargestCounts, which loops over 39 and 256. The cases in UnusableTablesNameTheProblem each carry a text that the problem must say, so tables that load do not belong among them. I write the two counts as plain numbers and do not take them from the palette constants. If the test read the constants, it would move along with them, and an accidental change of a limit would pass again.

For a count of 39, the new test expects info.cnt to be 39, a legend_cnt of 32 because no level slot is empty, data[38].R to be 38 and color[38] to be 38. For 256 it expects the same legend count, and 255 for both data[255].R and color[255]. A parser that wrongly refused 39 would return a cnt of 0. The ASSERT_EQ would then stop the test before data is read, and it would print the reason from problem. Today no check notices such a refusal.

The color array needs some care. I preset it to -7 and check that the element after the last entry keeps that value, which for 256 entries is color[256]. The array therefore has 257 elements, one more than the largest table. SCOPED_TRACE names the count in any failure, since both counts run through the same checks. The comment in UnusableTablesNameTheProblem also has to change, because its statement that the other tests load 40 would no longer be true. I do not check that problem stays empty after a successful load, because the header describes that string only for a table that cannot be used.

@@ -94,9 +94,10 @@
 }
 
 TEST(ColorTable, UnusableTablesNameTheProblem) {
-  // Counts of 38 and 257 are refused, while the other tests load 40. The 200-byte cut ends inside
-  // entry 13, after "13 13 13 13 0 2", far short of 40 entries. In the last case the fourth number
-  // of entry 0 is a letter.
+  // Counts of 38 and 257 are refused; LoadsTheSmallestAndLargestCounts loads 39 and 256, the
+  // nearest counts that are allowed. The 200-byte cut ends inside entry 13, after
+  // "13 13 13 13 0 2", far short of 40 entries. In the last case the fourth number of entry 0 is
+  // a letter.
   struct Case {
     std::string content;
     const char* says;
@@ -121,6 +122,31 @@
   EXPECT_EQ(problem, "colour table: cannot be opened: No such file or directory");
 }
 
+TEST(ColorTable, LoadsTheSmallestAndLargestCounts) {
+  // 39 entries end with palette::kStationName; 256 take every colour of a gd palette.
+  for (const int n : {39, 256}) {
+    SCOPED_TRACE(n);
+    const std::string path = temp_file(table(n, {}));
+    std::string problem;
+    const ColorTable t = color_table(path.c_str(), &problem);
+    const COLOR_INFO& c = t.info;
+    ASSERT_EQ(c.cnt, n) << problem;
+    EXPECT_EQ(c.legend_cnt, 32);
+    GdImage im(gdImageCreate(4, 4));
+    // One element more than the largest table, so that color[n] exists for both counts.
+    int color[257];
+    for (int& x : color) x = -7;
+    EXPECT_EQ(color_table_read(im.get(), color, c), 0);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(c.data[k].R, k);
+      EXPECT_EQ(color[k], k);
+    }
+    EXPECT_EQ(color[n], -7);
+    EXPECT_EQ(gdImageRed(im.get(), color[n - 1]), n - 1);
+    std::remove(path.c_str());
+  }
+}
+
 TEST(ColorTable, LongTitleIsCut) {
   std::string text = table(40, {});
   text.replace(text.find("TABLE"), 5, std::string(30, 'T'));
